The settings screenshot test points ZZ_TEST_OUTPUT at its own "screenshots" folder and leaves it that way, so screenshots taken by later tests in the same process land there too. The variable should have its previous state again once this test ends, even when it fails early.

LightAndDark starts by calling qputenv on ZZ_TEST_OUTPUT with binary_dir() + "/screenshots", and nothing sets the variable back. The environment belongs to the whole process, so the value outlives the test. QmlHarness::screenshot saves to the build's test-output folder unless ZZ_TEST_OUTPUT names another one, so any test that runs later in the same process and takes a screenshot writes into the folder meant for people to look at. A folder that the person running the tests chose through the same variable is lost for those later tests as well.

The override itself is right, because this test's images belong in their own folder. What is missing is its end. A plain qputenv or qunsetenv as the last statement would not be enough: ASSERT_TRUE(win.show()) returns from the test body when it fails, and the restore would then be skipped. I therefore use qScopeGuard, which runs on every return from the body. I create it before the variable is changed and before SettingsWindow win, so it is destroyed after the window and the folder stays in force for as long as the window exists.

The previous state has two forms, set and unset, and qgetenv alone does not separate an unset variable from an empty one clearly. I record qEnvironmentVariableIsSet next to the old value and choose between qputenv and qunsetenv from it. If ZZ_TEST_OUTPUT is unset before the test, it currently ends as the "/screenshots" path, and with the guard it ends unset. If it is "/tmp/shots" before the test, it currently also ends as the "/screenshots" path, and with the guard it is "/tmp/shots" again.

During the test the variable holds the same path as before, so this test's own images keep their place. The guard needs the QScopeGuard header, which I include directly. I add no separate test for the restore, because a check in another test would depend on the order in which the tests run.

@@ -2,6 +2,8 @@
 // the build's "screenshots" folder), light and dark, in the smallest and the default window:
 // the top, the privacy card, the end, twenty thousand sessions, the lists loading, every
 // theme applied, the banner idle and busy.
+
+#include <QScopeGuard>
 
 #include "settings/settings_fixture.h"
 #include "support/test_paths.h"
@@ -9,6 +11,17 @@
 namespace zz::test {
 
 TEST(SettingsScreens, LightAndDark) {
+  // The folder is for this test alone: however the test ends, the variable is then as it was
+  // before, so that later tests of the same process save their screenshots where they should.
+  const bool output_was_set = qEnvironmentVariableIsSet("ZZ_TEST_OUTPUT");
+  const QByteArray output_before = qgetenv("ZZ_TEST_OUTPUT");
+  const auto restore_output = qScopeGuard([&] {
+    if (output_was_set) {
+      qputenv("ZZ_TEST_OUTPUT", output_before);
+    } else {
+      qunsetenv("ZZ_TEST_OUTPUT");
+    }
+  });
   qputenv("ZZ_TEST_OUTPUT", QByteArray::fromStdString(zz::test::binary_dir() + "/screenshots"));
   SettingsWindow win;
   ASSERT_TRUE(win.show());
